`EncodeOggVorbis` can return `ERROR_CODE_NONE` although libvorbis or libogg has reported a failure along the way. Failures go unnoticed when the analysis, block or stream state is set up, when samples or the end of the input are submitted, when a block is fetched, and when a packet is added to the stream. The output may then be empty or cut short, and the generator writes it to disk as finished music. These failures should stop the encoding and come back as `ERROR_CODE_INVALID_OPERATION` with a logged message, without leaking encoder state. Successful encodes must keep giving the same bytes.

`EncodeOggVorbis` promises code 3, `ERROR_CODE_INVALID_OPERATION`, when the encoder fails. Today the code keeps that promise only for some of the library calls. `vorbis_analysis` and `vorbis_bitrate_addblock` are compared with 0, and so is the call that makes the three headers. Several other calls return a status that is simply dropped, so the function can go on after a failure and still end with `ERROR_CODE_NONE`.

The dropped results fall into three groups. The first is the setup: `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` run as bare statements, and `EncodeStream` follows whatever they return. The second is `ogg_stream_packetin`, which is called for the three headers and for every audio packet. The third is `vorbis_analysis_wrote`, which is called for each slice and once more with 0 for the end of the input.

`vorbis_analysis_blockout` has a related problem. Its result is tested, but the loop runs only while it equals 1, and the comment above it reads any other result as a need for more input. That is right for 0. The library documents negative results as errors, however, and a value such as -131 currently ends the loop exactly as 0 does. `DrainBlocks` then reports success although blocks may be missing.

A concrete case shows the effect. Suppose `ogg_stream_init` returns -1 because it cannot allocate its buffers. The present lines ignore the -1 and call `EncodeStream`. The three header calls to `ogg_stream_packetin` then most likely return -1 as well, because the stream has no storage, and these results are ignored too. A flush on such a stream yields no page, so the loop around `AppendPage` copies nothing. The caller gets `ERROR_CODE_NONE` and an empty vector. With the new lines the same -1 leads straight to `ERROR_CODE_INVALID_OPERATION` and the message "Unable to set up the Vorbis encoder", and `EncodeStream` does not run.

A failure in the middle is worse, because the output looks plausible. If adding an audio packet fails after some pages have gone out, the vector holds good headers and the beginning of the music, and the rest is missing. The music generator passes the vector to `WriteFile` once the returned code is clean, so a truncated file could replace a good one. The check has to sit at the call that fails, since nothing later in the encoding tells a short stream from a short piece of music.

For the packets I want one small helper, `AddPacket`, which turns a nonzero result into a reported error. There are four call sites with the same meaning, and through `CHECK` each of them stays a single line. `CHECK` also logs the failing call at each level, so the log shows whether a header or an audio packet was refused. The two `vorbis_analysis_wrote` calls get their own messages instead, because a rejected slice and a rejected end of input are different situations, and the slice message can include its sample count.

In `DrainBlocks` the result of `vorbis_analysis_blockout` goes into a variable. A negative value returns an error, and any other value except 1 leaves the loop as before. I keep the test against 1 rather than a test against 0, so that an unexpected positive value does not start an analysis it would not start today. The body of the loop still runs under the same condition, and the existing error for a failed analysis remains as it is.

The setup needs more care, because a failure there must not leak. Returning at once would abandon the comment and the info, which are already initialised, along with any state set up before the failing one. Separate cleanup for each failing step would work, but it would repeat the clear calls in several combinations. I prefer to join the three setup calls with `||` in one condition, keep the code in a variable, and let both outcomes reach the clear calls that already follow.

That shared path has one hazard. When `vorbis_analysis_init` fails, the short circuit means that the block and the stream are never initialised, yet their clear calls still run. The struct is currently declared without an initialiser, so those calls would read indeterminate pointers. Declaring it as `encoder{}` zeroes every member first. The clear functions of both libraries release only what a state points to, so a zeroed state gives them nothing to free. A state whose own initialisation failed halfway is also safe, since whatever it still holds is released there.

The early exit for an unsupported mode does not need to change. At that point only the info has been initialised, and an unsupported combination of rate, channels and quality is a wrong argument rather than a failed operation. It should go on returning `ERROR_CODE_INVALID_ARGUMENT`, so that a caller can tell the two apart.

Successful encodes should come out identical. Take 2500 stereo samples: the slices are 1024, 1024 and 452 samples per channel, followed by the 0 that ends the input. In a healthy run each `vorbis_analysis_wrote` call returns 0 and each packet is accepted, so the same library calls happen in the same order with the same arguments as now. The serial number is still passed to `ogg_stream_init` unchanged. That matters because the same samples are meant to give the same bytes on every run.

A test should pin down that equality by encoding a short signal whose length is not a multiple of the slice size, and comparing its bytes with the output from before the change. The failure paths are hard to reach with ordinary input, because they mostly depend on exhausted memory. Covering them would take substitutes for the library calls that return -1 on demand. Such a test should expect code 3 for each refused step, and a leak checker should confirm that a failed setup releases everything.

@@ -50,13 +50,29 @@
             ogg_stream_state stream;
         };
 
+        // Hands one packet to the stream. A refused packet would leave a gap in the file that
+        // nothing later reveals, so it ends the encoding.
+        ErrorCode AddPacket(VorbisEncoder& encoder, ogg_packet& packet)
+        {
+            if (ogg_stream_packetin(&encoder.stream, &packet) != 0)
+                return REPORT_ERROR(ERROR_CODE_INVALID_OPERATION, "Unable to add a packet to the Ogg stream");
+            return ERROR_CODE_NONE;
+        }
+
         // Moves every block the analysis has ready through the encoder and out as pages.
         ErrorCode DrainBlocks(VorbisEncoder& encoder, std::vector<uint8>& bytes)
         {
-            // A result other than 1 means that the analysis needs more input, so a slice may well
-            // produce no output here.
-            while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1)
+            while (true)
             {
+                const int blockResult = vorbis_analysis_blockout(&encoder.dsp, &encoder.block);
+                // A negative result is an error and must not pass for a lack of input.
+                if (blockResult < 0)
+                    return REPORT_ERROR(ERROR_CODE_INVALID_OPERATION, "Unable to fetch a Vorbis block (%d)",
+                                        blockResult);
+                // Without a block the analysis needs more input, so a slice may well produce no
+                // output here.
+                if (blockResult != 1)
+                    break;
                 // The null packet selects the bitrate-management route, in which finished packets
                 // are fetched with the flush call below instead of from the analysis itself.
                 if (vorbis_analysis(&encoder.block, nullptr) != 0 || vorbis_bitrate_addblock(&encoder.block) != 0)
@@ -66,7 +82,7 @@
                 {
                     // The stream copies the packet and releases a page only once enough data has
                     // gathered. The rest waits inside it for a later packet or the final flush.
-                    ogg_stream_packetin(&encoder.stream, &packet);
+                    CHECK(AddPacket(encoder, packet));
                     ogg_page page;
                     while (ogg_stream_pageout(&encoder.stream, &page) != 0)
                         AppendPage(bytes, page);
@@ -91,9 +107,9 @@
             if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &codebooks) != 0)
                 return REPORT_ERROR(ERROR_CODE_INVALID_OPERATION, "Unable to make the Vorbis headers");
             // Vorbis fixes this order of the three headers, and a decoder rejects any other.
-            ogg_stream_packetin(&encoder.stream, &identification);
-            ogg_stream_packetin(&encoder.stream, &comments);
-            ogg_stream_packetin(&encoder.stream, &codebooks);
+            CHECK(AddPacket(encoder, identification));
+            CHECK(AddPacket(encoder, comments));
+            CHECK(AddPacket(encoder, codebooks));
             // Decoders expect the audio to start on a page of its own.
             ogg_page page;
             // Flushing forces out partly filled pages, which the ordinary page-out call would hold
@@ -115,11 +131,14 @@
                 for (uint c = 0; c < channelCount; ++c)
                     for (size_t i = 0; i < count; ++i)
                         channels[c][i] = interleaved[(first + i) * channelCount + c];
-                vorbis_analysis_wrote(&encoder.dsp, int(count));
+                if (vorbis_analysis_wrote(&encoder.dsp, int(count)) != 0)
+                    return REPORT_ERROR(ERROR_CODE_INVALID_OPERATION,
+                                        "Vorbis analysis rejected a slice of %zu samples", count);
                 CHECK(DrainBlocks(encoder, bytes));
             }
             // The end of the input marks the last packet, whose page carries the end of stream.
-            vorbis_analysis_wrote(&encoder.dsp, 0);
+            if (vorbis_analysis_wrote(&encoder.dsp, 0) != 0)
+                return REPORT_ERROR(ERROR_CODE_INVALID_OPERATION, "Vorbis analysis rejected the end of the input");
             CHECK(DrainBlocks(encoder, bytes));
             // Writes out whatever the page-out calls held back as too small for a page.
             while (ogg_stream_flush(&encoder.stream, &page) != 0)
@@ -272,7 +291,9 @@
                               float quality, int serial, const char* title, std::vector<uint8>& bytes)
     {
         bytes.clear();
-        VorbisEncoder encoder;
+        // Zeroed so that states which a failed setup never reached can still go through the clear
+        // calls below, which release only what a state points to.
+        VorbisEncoder encoder{};
         vorbis_info_init(&encoder.info);
         if (vorbis_encode_init_vbr(&encoder.info, long(channelCount), long(sampleRate), quality) != 0)
         {
@@ -282,13 +303,17 @@
                                 channelCount, sampleRate, double(quality));
         }
         vorbis_comment_init(&encoder.comment);
-        vorbis_analysis_init(&encoder.dsp, &encoder.info);
-        vorbis_block_init(&encoder.dsp, &encoder.block);
-        ogg_stream_init(&encoder.stream, serial);
 
         // The code is held until the states are cleared; returning straight from here would leak
-        // them.
-        const ErrorCode code = EncodeStream(encoder, interleaved, sampleCount, channelCount, title, bytes);
+        // them. That holds for a failed setup too, which skips the remaining setup calls and the
+        // encoding but not the clearing.
+        ErrorCode code = ERROR_CODE_NONE;
+        if (vorbis_analysis_init(&encoder.dsp, &encoder.info) != 0 ||
+            vorbis_block_init(&encoder.dsp, &encoder.block) != 0 ||
+            ogg_stream_init(&encoder.stream, serial) != 0)
+            code = REPORT_ERROR(ERROR_CODE_INVALID_OPERATION, "Unable to set up the Vorbis encoder");
+        else
+            code = EncodeStream(encoder, interleaved, sampleCount, channelCount, title, bytes);
 
         ogg_stream_clear(&encoder.stream);
         vorbis_block_clear(&encoder.block);
